The JSON texts in the transition data tests are glued together from raw string pieces. Each text repeats the outer object, and most repeat complete screen entries, so the one detail that makes a text faulty is hard to find and the closing braces have to be counted by eye. Make the texts in the sound-file test and the fault cases short enough that the relevant difference stands out. The fault table should also say by its shape that a case expects one message. The JSON fed to the loader and the expected messages must stay exactly as they are.

The tests feed literal JSON to `Load`, and every such text is a whole file: an outer object with "transitions" and "screens". The sound-file test and the seven fault cases each write that outer object by hand. Where a transition needs a valid time and curve, the text is cut open, `kCurve` is spliced in through a `std::string` conversion, and the rest is concatenated after it.

The cost is in reading. In the "hide used as show" case, the point is that `MainMenu` names `Out` in its show slot while `Out` is a `ScaleDown`. Those two facts sit in different fragments, next to a full `PopUpRevive` entry that has nothing to do with the fault. The second fragment opens with `}}, "screens"`, where the first brace closes the transition and the second closes "transitions". To trust such a text I have to match braces across a C++ concatenation.

The structure is regular enough to be expressed directly. There are three levels: a file with two objects, a transition entry made of a name, its shape members and the shared time and curve, and a screen entry made of a name and two slot names. I give each level one small function returning `std::string`: `FileText`, `TransitionEntry` and `ScreenEntry`. They only concatenate, so what reaches `Load` is still plain text and the parser is exercised as before.

I considered building the texts with the JSON library that the data reader uses. That would take care of quoting and braces, but it would put a serialiser between the test and the bytes it means to feed in, and number formatting would become the library's choice. A test of a file loader is better off with text that can be compared by eye to the file format. Plain concatenation does no escaping, which is acceptable here because the names passed in are simple words such as `Fly` and `PopUpRevive`.

The sound-file text shows that nothing changes for the loader. Today its tail is the literal `"PopUpRevive": {"show": "In", "hide": "Out"}` followed by two braces that close "screens" and the root. `ScreenEntry("PopUpRevive", "In", "Out")` gives that same entry, and `FileText` supplies the same two closing braces. The head matches as well: `TransitionEntry("In", ...)` puts a comma and a space between the `ScaleUp` type and `kCurve`, then closes the object, just as the spliced version does. I keep the spacing identical so that the old and new texts can be compared character for character.

The "bad side" case works the same way. Its present text joins a raw prefix, `kCurve`, the string `"}}, "`, `screensOk` and a final brace. The new expression passes the `HorizontalCome` type with side `Up` to `TransitionEntry` and hands the result to `FileText` with `screensOk`. The assembled text is the same, so the expected message is still the one that asks for `"Left"` or `"Right"`. What is left to read in the case is the wrong side itself.

`screensOk` has to change meaning slightly. At present it holds the "screens" key together with its object, because the cases paste it straight into the outer text. Since `FileText` now writes that key, `screensOk` must hold just the two entries, or the key would appear nested inside itself. The three cases that use it all go through `FileText`, so they move together with it.

Some faults cannot be expressed through the helpers, and I do not want to bend the helpers to fit them. The `Spin` entry deliberately has no time and no curve, the negative time case brings its own `animationTime` of -1, and the missing slot case has a `MainMenu` entry with no "hide" member. Those entries stay as raw JSON and only the surroundings come from the functions. That also helps the reader, since a hand-written entry in the table now signals that its structure is the unusual part.

The table has a second piece of noise. `Case` stores a vector of messages although the comment above the table says that each case expects exactly one, and every row wraps a single string in an extra pair of braces. I make the field a single `message` and let the loop build the one-element vector for the comparison. The check keeps its strength: `Load` still returns the full list, so an extra message or an empty list fails as it does now.

I leave the `transitions.json: ` prefix in each expected message, even though it repeats. Moving it into the loop would save a few characters, but a message written out in full can be searched for and compared with what the loader reports. The repetition in the input texts hides the fault, whereas in the messages it is part of what is being checked.

No new test is needed, because the existing assertions already pin down the result. If a helper misplaced a brace, the sound-file test would most likely fail on its empty-list expectation, and the fault cases would report a parse problem instead of their named message. The remaining risk is in the raw literals, where a fragment ends in a quote directly before the closing delimiter. `R"("type": "ScaleUp")"` is read correctly, because the literal ends at the first parenthesis followed by a quote, and no fragment contains that pair earlier.

@@ -3,7 +3,8 @@
  * reports. Load is the shared path: it reads a text, loads it for two required screens and returns
  * the collected messages, so an empty list means the text was accepted. One test follows a good
  * text down to single slots, one pairs faulty texts with their exact messages, and the last loads
- * the asset file for the names UIScreenNames returns.
+ * the asset file for the names UIScreenNames returns. FileText, TransitionEntry and ScreenEntry
+ * build the texts, so a test writes by hand only an entry that they cannot express.
  */
 #include "game/ui/TransitionData.h"
 #include "game/ui/UITransitions.h"
@@ -34,11 +35,29 @@
 // curve.
 constexpr std::string_view kCurve = R"("animationTime": 0.3, "animationCurve": [[0, 0, 0, 0], [1, 1, 0, 0]])";
 
+// One member of "transitions" with a valid time and curve. `shape` holds the type and, where the
+// transition needs one, the side, as JSON members without outer braces.
+std::string TransitionEntry(std::string_view name, std::string_view shape) {
+    return "\"" + std::string(name) + R"(": {)" + std::string(shape) + ", " + std::string(kCurve) + "}";
+}
+
+// One member of "screens" with both slots present; either name may be empty.
+std::string ScreenEntry(std::string_view screen, std::string_view show, std::string_view hide) {
+    return "\"" + std::string(screen) + R"(": {"show": ")" + std::string(show) + R"(", "hide": ")" +
+           std::string(hide) + "\"}";
+}
+
+// A whole file from the members of its two objects, each a comma-separated list that may be empty.
+std::string FileText(std::string_view transitions, std::string_view screens) {
+    return R"({"transitions": {)" + std::string(transitions) + R"(}, "screens": {)" + std::string(screens) + "}}";
+}
+
 TEST(TransitionData, SoundFileGivesEachScreenItsSlots) {
     TransitionLibrary library;
-    const std::string text = std::string(R"({"transitions": {"In": {"type": "ScaleUp", )") + std::string(kCurve) +
-                             R"(}, "Out": {"type": "HorizontalGo", "side": "Right", )" + std::string(kCurve) +
-                             R"(}}, "screens": {"MainMenu": {"show": "", "hide": ""}, "PopUpRevive": {"show": "In", "hide": "Out"}}})";
+    const std::string text =
+        FileText(TransitionEntry("In", R"("type": "ScaleUp")") + ", " +
+                     TransitionEntry("Out", R"("type": "HorizontalGo", "side": "Right")"),
+                 ScreenEntry("MainMenu", "", "") + ", " + ScreenEntry("PopUpRevive", "In", "Out"));
     EXPECT_TRUE(Load(text, &library).empty());
     // An empty name in the file means no transition: the slot is null and no message is reported.
     EXPECT_EQ(library.For("MainMenu").show, nullptr);
@@ -56,41 +75,40 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> messages;
+        std::string message;
     };
     // Sound screens for cases whose fault lies in a transition, so that no screen message joins
     // the expected one.
-    const std::string screensOk = R"("screens": {"MainMenu": {"show": "", "hide": ""}, "PopUpRevive": {"show": "", "hide": ""}})";
+    const std::string screensOk = ScreenEntry("MainMenu", "", "") + ", " + ScreenEntry("PopUpRevive", "", "");
     // Each case expects exactly one message. The Spin entry has neither time nor curve, yet only
     // its type is reported. A hide transition named in a show slot gets the same message as a name
     // that does not exist.
     const std::vector<Case> cases = {
         {"missing screen entry",
-         R"({"transitions": {}, "screens": {"MainMenu": {"show": "", "hide": ""}}})",
-         {"transitions.json: screens: PopUpRevive: an entry {\"show\": ..., \"hide\": ...} (missing)"}},
+         FileText("", ScreenEntry("MainMenu", "", "")),
+         "transitions.json: screens: PopUpRevive: an entry {\"show\": ..., \"hide\": ...} (missing)"},
         {"unknown transition name",
-         R"({"transitions": {}, "screens": {"MainMenu": {"show": "Fly", "hide": ""}, "PopUpRevive": {"show": "", "hide": ""}}})",
-         {"transitions.json: MainMenu: show: \"\" or the name of a show transition in \"transitions\" (not \"Fly\")"}},
+         FileText("", ScreenEntry("MainMenu", "Fly", "") + ", " + ScreenEntry("PopUpRevive", "", "")),
+         "transitions.json: MainMenu: show: \"\" or the name of a show transition in \"transitions\" (not \"Fly\")"},
         {"hide used as show",
-         std::string(R"({"transitions": {"Out": {"type": "ScaleDown", )") + std::string(kCurve) +
-             R"(}}, "screens": {"MainMenu": {"show": "Out", "hide": ""}, "PopUpRevive": {"show": "", "hide": ""}}})",
-         {"transitions.json: MainMenu: show: \"\" or the name of a show transition in \"transitions\" (not \"Out\")"}},
+         FileText(TransitionEntry("Out", R"("type": "ScaleDown")"),
+                  ScreenEntry("MainMenu", "Out", "") + ", " + ScreenEntry("PopUpRevive", "", "")),
+         "transitions.json: MainMenu: show: \"\" or the name of a show transition in \"transitions\" (not \"Out\")"},
         {"bad side",
-         std::string(R"({"transitions": {"In": {"type": "HorizontalCome", "side": "Up", )") + std::string(kCurve) + "}}, " +
-             screensOk + "}",
-         {"transitions.json: In: side: \"Left\" or \"Right\""}},
+         FileText(TransitionEntry("In", R"("type": "HorizontalCome", "side": "Up")"), screensOk),
+         "transitions.json: In: side: \"Left\" or \"Right\""},
         {"unknown type",
-         R"({"transitions": {"In": {"type": "Spin"}}, )" + screensOk + "}",
-         {"transitions.json: In: type: one of HorizontalCome, HorizontalComeAndZoom, ScaleUp, VerticalCome, "
-          "HorizontalGo, HorizontalGoAndZoom, ScaleDown, VerticalGo"}},
+         FileText(R"("In": {"type": "Spin"})", screensOk),
+         "transitions.json: In: type: one of HorizontalCome, HorizontalComeAndZoom, ScaleUp, VerticalCome, "
+         "HorizontalGo, HorizontalGoAndZoom, ScaleDown, VerticalGo"},
         {"negative time",
-         R"({"transitions": {"In": {"type": "ScaleUp", "animationTime": -1, "animationCurve": [[0, 0, 0, 0]]}}, )" + screensOk + "}",
-         {"transitions.json: In: animationTime: a number from 0 to 60"}},
+         FileText(R"("In": {"type": "ScaleUp", "animationTime": -1, "animationCurve": [[0, 0, 0, 0]]})", screensOk),
+         "transitions.json: In: animationTime: a number from 0 to 60"},
         {"missing slot",
-         R"({"transitions": {}, "screens": {"MainMenu": {"show": ""}, "PopUpRevive": {"show": "", "hide": ""}}})",
-         {"transitions.json: MainMenu: hide: a text (missing)"}},
+         FileText("", R"("MainMenu": {"show": ""}, )" + ScreenEntry("PopUpRevive", "", "")),
+         "transitions.json: MainMenu: hide: a text (missing)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Load(c.text), c.messages) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Load(c.text), std::vector<std::string>{c.message}) << c.what;
 }
 
 TEST(TransitionData, ShippedFileIsSoundForEveryScreen) {
